The Explanation panel's tests check the spans the panel asks for, but not that the main window acts on them. Choosing a piece should select its characters in the pattern box, and moving the caret there should select the piece under it. We want both directions covered, including patterns with line breaks, whether ignored or kept. Nested pieces, brackets, and choosing a piece after following the caret need checks too. The check that the panel is closed on a first start must also mean something: today the window is never shown, and stored settings could decide it.

The panel and the pattern box are meant to stay in step. A piece chosen in the tree selects its span in the box, and the caret in the box selects the deepest piece in the tree. The present checks of this stop at the panel's edge. choosingAPieceSelectsItsSpan looks at one spanSelected signal with start 2 and length 6, and nothing there shows that a text cursor ever moves. If the connection in the window broke, or converted offsets wrongly, that test would still pass.

The conversion is the part most likely to go wrong. The panel speaks in offsets of the pattern the engine gets, while the box speaks in document positions. These differ as soon as the pattern has a line break. With Ignore line breaks on, the break is no part of the pattern but still takes one document position. With it off, the break is two code units, CR and LF, for the engine and still one position in the document. One case therefore shifts positions up and the other shifts them down.

Two inputs make this concrete. For ab(c|d)+ on one line, the last top-level piece starts at 2 and is 6 long, so the box must show the selection from 2 to 8. For ab(c, a line break, then |d)+ with the break ignored, the engine still sees ab(c|d)+ and the panel still asks for 2 and 6, but the selection must now run from 2 to 9. The present test gives 2 and 6 for the single-line pattern and has nothing to say about the second one, whereas the new window test tells 8 from 9.

The third input keeps the break: ab, a break, then (c|d)+ with the option off. The engine's offset of the opening bracket is 4, and its document position is 3, so the expected selection is 3 to 9. I place the breaks so that both ends of the expected span are unambiguous. If an ignored break stood right before the bracket, a selection beginning on either side of it would be defensible, and a test should not settle that by accident.

The opposite direction uses the same three patterns with the caret in front of the d. On one line that is position 5 and the piece 5+1. With the break ignored, the caret is at 6 and the piece is still 5+1. With the break kept, the caret is at 6 again but the piece is 7+1. The last two rows share a caret position and differ in the answer, which is a good sign that they test the conversion and not merely the wiring.

Qt's change signals need some care, because setting the current item or the cursor to what it already is reports nothing. I do not want to depend on where SetText leaves the caret or on which piece is current after a reading. In the choosing test I therefore pick the first top-level piece, then the last, and check only from there, so the step to the last piece is always a real change. In the caret test I move to the d first and to position 0 afterwards, for the same reason.

For the way back I check only that the selection or the piece starts at 0. In the pattern with the kept break, the first piece probably takes in the CR and LF as plain characters, but how literals are joined is not what these tests are about. Both tests also confirm that the other side is left alone. Choosing pieces must leave the text and the undo steps of the box as they were, and following the caret must leave the caret in place without a selection.

At the panel's own level there are two smaller gaps. First, only one top-level piece is ever chosen, although most pieces of a real pattern are nested. I walk the whole tree of ab(c|d)+(?:[x-z]\d), choose each item in turn and expect exactly one request with that item's own span. A child's span must also lie within its parent's. I count the items and require more than the top level holds, so the walk cannot pass without reaching a nested piece. The pattern has no construct that I expect the lint to warn about, which keeps the warnings list out of the signal count.

Second, the panel keeps a flag while it follows the caret, so that no selection is asked back. A flag of that kind can stick. The current caret test ends once it sees no signal, so it would not notice a panel that stays silent for good. I extend the choosing test: selectAt(0) leaves the count at 1, and choosing the second piece again raises it to 2.

The caret rows cover a group's opening bracket, a class member and a quantifier, but not the class's brackets or a group's closing one. In ^(\w+)@([\w.]+)\z the class runs from 8 to 12 and the second group from 7 to 14. Carets at 8 and 12 must both give 8+5, and a caret at 14 must give 7+8. The closing brackets matter because a piece inside ends exactly where the caret stands, so a lookup that also counted the end of a span would answer with the wrong piece. The @ at 6 is a simple extra row between two groups.

windowReadsThePatternLive has a weakness of its own. It checks that the dock is not visible, but the window has not been shown at that point. In Qt a child of a hidden window is never visible, so the check passes whether the panel is open or closed. Showing the window before the check gives it its intended meaning. The rest of that test works on the controls and should not mind a visible window, since the neighbouring window tests already show theirs.

Opening the panel raises a second question. I open the dock in the caret test, because following the caret matters to a user when the panel can be seen, and I do not want the test to rest on what a closed panel does. The host saves which panels are open along with the window's placement, so a later window could start with the dock open. That would spoil the first-start check depending on the order of the tests. Clearing the stored settings before each test function removes that dependency, and clearTestSettings exists for exactly this purpose. I prefer this to closing the dock at the end of the test, because a failed check returns early and would skip the clean-up.

I considered calling spanSelected on the panel directly in the window tests, or comparing only the selected text. Emitting the signal would skip the tree, which is the thing a user clicks. Comparing text would bring in how the document represents a line break inside a selection. Document positions from the text cursor are plainer, and they state the conversion directly. For tree items I use a short start+length string, which also reads well in a failure message and copes with no item being current.

In the caret test I use QTRY_COMPARE for the piece, because what must hold is that the tree catches up with the caret, not that it does so within the same call. The selection in the box is compared directly, since a choice in the tree should act at once. The new expectations follow from the documented contract of the panel and the view, so no program code has to change. The one assumption I still have to check by running the suite is that the window passes the line-break option to the reading in both directions.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -41,6 +42,16 @@
     panel.showReading(pattern, engine::Explain(u16(pattern)), engine::Lint(u16(pattern)));
 }
 
+// The span a tree item stores, as "start+length"; "none" without an item.
+QString spanOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    return QStringLiteral("%1+%2")
+        .arg(item->data(0, Qt::UserRole).toInt())
+        .arg(item->data(0, Qt::UserRole + 1).toInt());
+}
+
 // Found by object name, so it returns null if the tree is renamed.
 QTreeWidget *treeOf(ExplanationPanel &panel)
 {
@@ -55,11 +66,14 @@
 
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
+    // Every window starts as on a first start: a panel one test opens stays closed in the next.
+    void init() { clearTestSettings(); }
     void commentLines_data();
     void commentLines();
     void caretSelectsDeepestPiece_data();
     void caretSelectsDeepestPiece();
     void choosingAPieceSelectsItsSpan();
+    void choosingEveryPieceSelectsItsSpan();
     void suggestionOfferedAsOneReplacement();
     void replacementParts_data();
     void replacementParts();
@@ -67,6 +81,10 @@
     void windowReadsThePatternLive();
     void windowColoursTheReplacement();
     void windowTakesAPatternTooLongToRead();
+    void windowSelectsTheChosenPiece_data();
+    void windowSelectsTheChosenPiece();
+    void windowFollowsTheCaret_data();
+    void windowFollowsTheCaret();
 };
 
 void tst_ExplanationPanel::commentLines_data()
@@ -117,6 +135,11 @@
     QTest::newRow("inside \\w of group 1") << p << 3 << 2 << 2;
     QTest::newRow("on the group's bracket") << p << 1 << 1 << 5;
     QTest::newRow("on a class member") << p << 11 << 11 << 1;
+    QTest::newRow("on the literal between the groups") << p << 6 << 6 << 1;
+    // On a closing bracket the piece that ends there is not under the caret any more.
+    QTest::newRow("on the class's bracket") << p << 8 << 8 << 5;
+    QTest::newRow("on the class's closing bracket") << p << 12 << 8 << 5;
+    QTest::newRow("on the group's closing bracket") << p << 14 << 7 << 8;
     // A caret on "+" selects the quantified class [\w.]+ (8+6), not the whole group around it.
     QTest::newRow("on the quantifier") << p << 13 << 8 << 6;
     // A caret at 17, past the last character, falls back to \z at 15+2.
@@ -154,6 +177,43 @@
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked.at(0).at(0).toInt(), 2);
     QCOMPARE(asked.at(0).at(1).toInt(), 6);
+    // Following the caret in between asks for nothing, and the next choice asks again.
+    panel.selectAt(0);
+    QCOMPARE(asked.count(), 1);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked.at(1).at(0).toInt(), 2);
+}
+
+// Nested pieces ask for their own spans, and each lies within the piece around it.
+void tst_ExplanationPanel::choosingEveryPieceSelectsItsSpan()
+{
+    ExplanationPanel panel;
+    show(panel, QStringLiteral(R"~(ab(c|d)+(?:[x-z]\d))~"));
+    QTreeWidget *tree = treeOf(panel);
+    // With no piece current, choosing the first one is a change too.
+    tree->setCurrentItem(nullptr);
+    QSignalSpy asked(&panel, &ExplanationPanel::spanSelected);
+    int pieces = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        const int start = item->data(0, Qt::UserRole).toInt();
+        const int length = item->data(0, Qt::UserRole + 1).toInt();
+        asked.clear();
+        tree->setCurrentItem(*it);
+        QVERIFY2(asked.count() == 1, qPrintable(spanOf(item)));
+        QCOMPARE(asked.at(0).at(0).toInt(), start);
+        QCOMPARE(asked.at(0).at(1).toInt(), length);
+        if (const QTreeWidgetItem *parent = item->parent()) {
+            const int outer = parent->data(0, Qt::UserRole).toInt();
+            const int outerLength = parent->data(0, Qt::UserRole + 1).toInt();
+            QVERIFY2(start >= outer && start + length <= outer + outerLength,
+                     qPrintable(spanOf(item)));
+        }
+        ++pieces;
+    }
+    // The walk went below the top level.
+    QVERIFY(pieces > tree->topLevelItemCount());
 }
 
 void tst_ExplanationPanel::suggestionOfferedAsOneReplacement()
@@ -332,6 +392,94 @@
     QCOMPARE(pattern->Text(), longPattern + u"xy");
 }
 
+void tst_ExplanationPanel::windowSelectsTheChosenPiece_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("ignoreLineBreaks");
+    // The document positions of the last top-level piece, (c|d)+; a line break takes one.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("one line") << QStringLiteral("ab(c|d)+") << false << 2 << 8;
+    QTest::newRow("line break ignored") << QStringLiteral("ab(c\r\n|d)+") << true << 2 << 9;
+    // The engine counts the break as two characters, the document as one.
+    QTest::newRow("line break kept") << QStringLiteral("ab\r\n(c|d)+") << false << 3 << 9;
+}
+
+// In the window a piece chosen in the panel is selected in the pattern box, which is no edit.
+void tst_ExplanationPanel::windowSelectsTheChosenPiece()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, ignoreLineBreaks);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    frmMain w(testServices());
+    w.show();
+    auto *view = w.findChild<ExplanationView *>();
+    QVERIFY(view);
+    TextBox *box = w.controls().txtPattern;
+    w.controls().chkIgnoreLineBreaks->setChecked(ignoreLineBreaks);
+    box->SetText(pattern);
+    QVERIFY(view->waitForIdle(std::chrono::seconds(10)));
+    const int undo = box->document()->availableUndoSteps();
+    QTreeWidget *tree = treeOf(view->panel());
+    // The first piece goes first, so that choosing the last is a change whatever was current.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    tree->setCurrentItem(tree->topLevelItem(tree->topLevelItemCount() - 1));
+    QCOMPARE(box->textCursor().selectionStart(), start);
+    QCOMPARE(box->textCursor().selectionEnd(), end);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QVERIFY(box->textCursor().hasSelection());
+    QCOMPARE(box->textCursor().selectionStart(), 0);
+    QCOMPARE(box->document()->availableUndoSteps(), undo);
+    QCOMPARE(box->Text(), pattern);
+}
+
+void tst_ExplanationPanel::windowFollowsTheCaret_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("ignoreLineBreaks");
+    // The document position before the "d", and the span of "d" in the engine's offsets.
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("span");
+    QTest::newRow("one line") << QStringLiteral("ab(c|d)+") << false << 5 << QStringLiteral("5+1");
+    QTest::newRow("line break ignored")
+        << QStringLiteral("ab(c\r\n|d)+") << true << 6 << QStringLiteral("5+1");
+    QTest::newRow("line break kept")
+        << QStringLiteral("ab\r\n(c|d)+") << false << 6 << QStringLiteral("7+1");
+}
+
+// In the window the caret of the pattern box selects the piece under it and stays where it is.
+void tst_ExplanationPanel::windowFollowsTheCaret()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, ignoreLineBreaks);
+    QFETCH(int, caret);
+    QFETCH(QString, span);
+    frmMain w(testServices());
+    w.show();
+    QDockWidget *dock = w.panels().dock(QStringLiteral("pnlExplanation"));
+    QVERIFY(dock);
+    dock->show();
+    auto *view = w.findChild<ExplanationView *>();
+    QVERIFY(view);
+    TextBox *box = w.controls().txtPattern;
+    w.controls().chkIgnoreLineBreaks->setChecked(ignoreLineBreaks);
+    box->setFocus();
+    box->SetText(pattern);
+    QVERIFY(view->waitForIdle(std::chrono::seconds(10)));
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(caret);
+    box->setTextCursor(cursor);
+    QTreeWidget *tree = treeOf(view->panel());
+    QTRY_COMPARE(spanOf(tree->currentItem()), span);
+    // The piece was not selected back in the box.
+    QCOMPARE(box->textCursor().position(), caret);
+    QVERIFY(!box->textCursor().hasSelection());
+    cursor.setPosition(0);
+    box->setTextCursor(cursor);
+    QTRY_VERIFY(spanOf(tree->currentItem()).startsWith(QStringLiteral("0+")));
+}
+
 // In the window: the panel closed on a first start, the first warning in the status line after
 // the pause, and a suggestion taken as one undoable edit of the pattern box.
 void tst_ExplanationPanel::windowReadsThePatternLive()
@@ -339,6 +487,8 @@
     frmMain w(testServices());
     QDockWidget *dock = w.panels().dock(QStringLiteral("pnlExplanation"));
     QVERIFY(dock);
+    // Shown before the check: in a hidden window an open dock is not visible either.
+    w.show();
     // On a first start the Explanation dock is hidden, yet the pattern is still read and its
     // warning reaches the status line.
     QVERIFY(!dock->isVisible());
